The helper writes each knock event through a temporary file named `.event.json.` plus six random characters, in the same folder as the event file. If the process is killed before that file gets its final name, the leftover stays in the folder, and no later start removes it, so such files can pile up unnoticed. When the service starts its reader, it should remove old leftovers of this kind from the event file's folder. Files modified within the last minute must stay, since another instance may still be writing them. The event file's content, name and write procedure should not change.

`writeEventFile()` builds its temporary name from the folder of `m_eventFilePath` and the template `/.event.json.XXXXXX`. The `fail` lambda unlinks that file when it is told to, so an error the process survives is cleaned up. A process that is killed never gets to run `fail`. The file then stays under its random name, and because the next run picks a new random name, it is never overwritten either.

Take an event path of `/tmp/knocks/event.json` and a leftover `/tmp/knocks/.event.json.a1B2c3` from an hour ago. Today `startReader()` creates the reader, connects the callback and returns, and the leftover is still there afterwards. With the change, the name matches because it starts with the 12-character prefix and is 18 characters long, and its age of 3600 seconds is above the limit of 60, so it is deleted. The same file modified 5 seconds ago stays. `event.json` itself is only 10 characters long and does not start with the prefix, so it is not a candidate.

I put the cleanup in `startReader()` and not in the constructor. Creating a `DaemonService` should not touch the disk, and a service that is only asked for its status has no reason to scan a folder. The main program calls `startReader()` when it sets up the reader, which is the point where event files are about to be written. Cleaning up inside `writeEventFile()` would also work, but it would add a directory scan to every knock, on the thread that feeds the reader, for a problem that only arises when a process dies.

The age limit is needed because a matching name does not prove that a file is abandoned. A second instance using the same folder could be between creating its temporary file and renaming it. An event is a short piece of JSON, so a minute is far longer than a healthy write should take. I compare the modification time with `wallClockSeconds()` and not with `m_clock`, because `m_clock` can be replaced through `setClock()`, and a made-up time must not decide which real files are deleted. If the system clock has been set back, a leftover may seem to come from the future. It is then kept until the clock has caught up, which is the safe direction to be wrong in.

The check should also be narrow about what it deletes. It requires the exact length as well as the prefix, so a name such as `.event.json.old` is left alone. It looks at the entry without following symbolic links and accepts regular files only. An unrelated regular file that happens to have the prefix, six more characters and an old date would be removed too, but the helper already claims that name pattern for itself, so I accept that.

Failures in the cleanup should not stop the reader from starting. If the folder cannot be opened, the function returns, and if a file cannot be inspected or deleted, it moves on to the next entry. A folder that really is unusable already produces the `event write failed` line once a knock arrives, so a second message at startup would add little.

The writer and the cleanup must agree on the folder and on the name, so both should come from one definition. I move the folder calculation into a small function and split the template into a prefix and its run of X characters. The results stay the same: a path without a slash gives `.`, `/event.json` gives `/`, and the template passed to `mkostemp()` is still `.event.json.XXXXXX` in that folder. The comment about the slash at position 0 moves along with the calculation it explains.

A test should place several files in a temporary folder, set their modification times, and call `startReader()`. An old file with a matching name should disappear, while a fresh matching file, an old `event.json` and an old file with a longer or shorter suffix should remain. A further case with a missing folder should still return a reader. After that, one `handleSlap()` call should show that the event file is written as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,45 @@
     return out + "\"";
 }
 
+// A temporary event file is named with this prefix and six characters that mkostemp() chooses.
+constexpr char tempNamePrefix[] = ".event.json.";
+constexpr char tempNameSuffix[] = "XXXXXX";
+// Seconds after which a temporary file counts as abandoned; a write in progress is far younger.
+constexpr double staleTempAge = 60;
+
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    // For "/event.json" the slash is at 0, and the minimum length of 1 keeps "/".
+    return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+bool isTempName(const std::string& name)
+{
+    const size_t prefixLength = std::strlen(tempNamePrefix);
+    return name.size() == prefixLength + std::strlen(tempNameSuffix)
+        && name.compare(0, prefixLength, tempNamePrefix) == 0;
+}
+
+// Deletes the temporary files that a killed process left behind. Failures are ignored: a leftover
+// does no harm to the events written later.
+void removeStaleTempFiles(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const double limit = wallClockSeconds() - staleTempAge;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info{};
+        if (!isTempName(entry->d_name)
+            || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && static_cast<double>(info.st_mtime) < limit)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -94,6 +134,7 @@
 
 std::shared_ptr<AccelerometerReader> DaemonService::startReader()
 {
+    removeStaleTempFiles(folderOf(m_eventFilePath));
     m_reader = std::make_shared<AccelerometerReader>();
     m_reader->setOnSlap([this](double amplitude) { handleSlap(amplitude); });
     return m_reader;
@@ -124,11 +165,9 @@
         + ",\"amplitude\":" + jsonNumber(amplitude) + ",\"severity\":" + jsonString(severity)
         + ",\"timestamp\":" + jsonNumber(m_clock()) + "}";
 
-    const auto slash = m_eventFilePath.rfind('/');
     // The temporary file must share the target's folder, because rename() cannot cross file
-    // systems. For "/event.json" the slash is at 0, and the minimum length of 1 keeps "/".
-    const std::string folder = slash == std::string::npos ? "." : m_eventFilePath.substr(0, std::max<size_t>(slash, 1));
-    std::string temp = folder + "/.event.json.XXXXXX";
+    // systems.
+    std::string temp = folderOf(m_eventFilePath) + "/" + tempNamePrefix + tempNameSuffix;
     auto fail = [&](int error, bool removeTemp) {
         if (removeTemp)
             ::unlink(temp.c_str());
